A CTempFileStack fails with an error as soon as its temporary file is refused for lack of file handles, even when the file layer holds open files it could close and reopen later. Construction should survive such a passing shortage, because the spilling operation is otherwise lost needlessly.

The CTempFileStack constructor calls os::CreateExclusive once, and any result that is not Ok() leads to SetError(kNoRoom) and a return. That treats two different refusals alike. A name that already exists is final, but running out of handles is often temporary: os::OpenResult reports it separately through TooManyFiles(), precisely so that a handle can be given back and the call retried. CloseOldestFile in core/FileSystem.h does the giving back, by closing the oldest open file that can be reopened.

I put the retry in a small helper, CreateTempFile, next to the other local functions, so the constructor keeps its single check of made.Ok(). Retrying on every failure would be wrong, since an existing name must still be refused and its file left alone. CloseOldestFile returns nothing, so I cannot tell whether it freed a handle, and an unbounded loop could spin forever when no open file can be reopened. A limit of three attempts covers the case where another thread or process takes the freed handle first.

Suppose the first attempt gives kNoFile and TooManyFiles() is true, while one reopenable file is open. Today the stack has kNoRoom immediately. With the helper, CloseOldestFile runs once, the second attempt can return a valid handle, and the constructor continues. If the name already exists, TooManyFiles() is false, so there is still exactly one attempt and the same kNoRoom. If the shortage persists, there are three attempts and two calls to CloseOldestFile, and then kNoRoom as before.

The side effect is that some other open file may be closed during construction. The file layer is meant to reopen it when it is next used, so its owner should probably notice nothing. A test should lower the process's handle limit, fill it with reopenable files, and expect the new stack to have Error() 0. A second test should fill the limit with raw handles and expect error kNoRoom rather than a hang, and a third should confirm that an existing file keeps its content.

@@ -29,6 +29,21 @@
 
 uint16_t GetTrailer(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+constexpr int kCreateTries = 3;
+
+// Creates the file exclusively. When the file handles have run out, the file layer gives back the
+// one of its oldest file that can be reopened, and the creation is tried again. The tries are
+// limited, since there may be no such file. Any other refusal, such as a name that already exists,
+// is final.
+os::OpenResult CreateTempFile(const std::string& name) {
+    os::OpenResult made = os::CreateExclusive(name);
+    for (int tries = 1; tries < kCreateTries && made.TooManyFiles(); ++tries) {
+        CloseOldestFile();
+        made = os::CreateExclusive(name);
+    }
+    return made;
 }
 
 } // namespace
@@ -200,7 +215,7 @@
     if (Error() != 0) return;
     CStringDyn path = fileName;
     MakeFilePath(kDirTemp, path);
-    os::OpenResult made = os::CreateExclusive(DiskName(path));
+    os::OpenResult made = CreateTempFile(DiskName(path));
     if (!made.Ok()) {
         SetError(kNoRoom);
         return;
